The DAC Direct benchmark only measures immediate mode, where each slider change goes to the board at once. Batched mode, where changes are collected and sent together, has no figure, so a slowdown there would go unnoticed. Please measure it too: all sixteen sliders moved and then sent with the window's update button, against the same amount of work sent straight to the device library, per position change. The immediate-mode slider figure must stay an immediate-mode figure whatever ran before it. A window benchmark that cannot get its mode, or a batch left unsent, should report an error instead of a time.

The opening comment states the scope: 10,000 position changes through the window's handler against 10,000 DACDirect calls made directly, in immediate mode. The window also has a batched mode. With UpdateEachDAC false, slider changes are collected in PendingDACChanges until UpdateButton is pressed, and they then go out in one DACMultiDirect call. That path does different work, because each change is recorded in a list and the cost of sending is shared by the whole batch. The immediate-mode figures therefore say nothing about it.

The natural unit for batched mode is a round and not a single slider change. A lone setValue in batched mode would time only the collecting and never the send, and it would have no device call to be compared with. A round that moves every slider once and then clicks UpdateButton covers the handler, the list and the send. Its direct counterpart is one DACMultiDirect call with sixteen records, which is the largest batch the window can collect, since the list holds at most one record per channel.

I want the totals to match the existing pair so that the figures read side by side. With kChannels at 16, kChanges / kChannels is 10000 / 16, which is exactly 625 rounds, and 625 rounds of sixteen changes are again 10,000 position changes. The time column is then per round, so SetItemsProcessed has to count iterations times kChannels. That makes items per second mean position changes per second in both modes, while the time per iteration must not be compared directly between the two pairs.

Every setValue has to be a real change, because a QSlider emits nothing when it is given the value it already holds. The sliders need not all stand at the same position when a round starts: the immediate benchmark drags only the one at kChannel. If I kept one shared position for all sixteen, it could coincide with a slider's current value and that slider would silently drop out of the batch. Taking NextPosition of each track's own value avoids this. A slider at 0 goes to 7, and one at 65534 goes to 65541 & 0xFFFF, which is 5, so the result always differs from the start.

The mode is the delicate part. UpdateEachDAC is a program-wide variable, true at program start, and the slider benchmark relies on that without checking. Today nothing in the benchmarks moves it, so the assumption holds. Once a batched benchmark exists, registration order alone would still keep the default run correct, but Google Benchmark can interleave repetitions at random. In that case BM_SliderChangeThroughWindow could run after a batched round with UpdateEachDAC false, and it would time 10,000 list updates under an immediate-mode name. So each window benchmark has to establish its own mode before its loop starts.

I could write UpdateEachDAC directly, but the program reserves that for AutoCheckClick and for tests. Writing it would also leave the check box out of step with the mode, along with anything else the click handler may adjust, probably the state of UpdateButton. Clicking AutoCheck takes the user's route and keeps the two consistent. The click is made only when the current mode differs from the wanted one, so in a default run the immediate benchmark finds UpdateEachDAC already true and clicks nothing. Two booleans are all the helper needs to compare.

A click can have no effect, for instance on a disabled control, and a benchmark that carried on regardless would report a plausible but wrong number. EnterMode therefore compares UpdateEachDAC with the requested mode after the click, and on a mismatch it calls SkipWithError and returns false, so the caller leaves before its loop. The same danger exists for UpdateButton: if its click did nothing, the rounds would only overwrite the same sixteen pending records. Checking that PendingDACChanges is empty after the loop catches that. I place the check outside the loop so that it adds nothing to the measured time. It relies on the window emptying the list when it sends, which the description of TDACChangeList implies, though the handler itself should be checked for it.

That empty list also matters for what follows. When the next benchmark switches back to immediate mode, no collected changes are waiting, so whatever the window does with leftovers on a mode change cannot leak into another measurement.

For the direct side, the channel numbers are fixed before the loop and only the counts change in each iteration. The first iteration sends 7 on all sixteen channels, the second sends 14, and so on with the same wrap at the top. Refilling the counts inside the loop is deliberate: the window also has to produce new counts for every round, and the cost of sixteen stores is small. It needs no mode, because it never touches the window.

There is no separate test to write, since the benchmark is its own check. A run should list four benchmarks, with 10000 iterations for the immediate pair and 625 for the batched pair, and none marked as an error. It is also worth running the batched window benchmark alone through a filter, and running with random interleaving, to confirm that neither window benchmark depends on what ran before it. The opening comment has to describe both modes, because its present wording would no longer be true.

@@ -1,10 +1,15 @@
-// What the DAC Direct window adds to each slider change in immediate mode: 10,000 position
-// changes through the window's handler (caption, colours, DACDirect, colours back) against
-// 10,000 DACDirect calls made directly, both on the simulated bench in the same run.
+// What the DAC Direct window adds to the device calls it makes, measured on the simulated
+// bench in one run.
+// Immediate mode: 10,000 position changes through the window's handler (caption, colours,
+// DACDirect, colours back) against 10,000 DACDirect calls made directly.
+// Batched mode: the same number of position changes in rounds of sixteen, each round moving
+// every slider once and pressing UpdateButton, against as many DACMultiDirect calls of
+// sixteen records made directly.
 #include "dacdirect/DACUnit.h"
 #include "device/DeviceLibrary.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +25,9 @@
 
 constexpr int kChanges = 10000;
 constexpr uint32_t kChannel = 3;
+// A round of the batched mode changes every channel once.
+constexpr uint32_t kChannels = 16;
+constexpr int kRounds = kChanges / static_cast<int>(kChannels);
 
 TDACForm *gForm = nullptr;
 
@@ -28,8 +37,23 @@
     return (position + 7) & 0xFFFF;
 }
 
+// Puts the window in immediate (true) or batched (false) mode through its check box, as the
+// user does, so that a benchmark never depends on the mode an earlier one left. False, with
+// the benchmark marked as failed, when the window does not follow.
+bool EnterMode(benchmark::State &state, bool immediate)
+{
+    if (UpdateEachDAC != immediate)
+        gForm->AutoCheck->click();
+    if (UpdateEachDAC == immediate)
+        return true;
+    state.SkipWithError("the DAC Direct window did not change its mode");
+    return false;
+}
+
 void BM_SliderChangeThroughWindow(benchmark::State &state)
 {
+    if (!EnterMode(state, true))
+        return;
     QSlider *track = gForm->DACTracks[kChannel];
     int position = track->value();
     for (auto _ : state) {
@@ -51,6 +75,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DACDirectAlone)->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchThroughWindow(benchmark::State &state)
+{
+    if (!EnterMode(state, false))
+        return;
+    for (auto _ : state) {
+        // From each slider's own position, so that every step is a change.
+        for (QSlider *track : gForm->DACTracks)
+            track->setValue(NextPosition(track->value()));
+        gForm->UpdateButton->click();
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+    if (!gForm->PendingDACChanges.empty())
+        state.SkipWithError("the DAC Direct window did not send its collected changes");
+}
+BENCHMARK(BM_BatchThroughWindow)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+
+void BM_DACMultiDirectAlone(benchmark::State &state)
+{
+    std::array<TDACChange, kChannels> changes{};
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+        changes[channel].Channel = static_cast<uint16_t>(channel);
+    int position = 0;
+    for (auto _ : state) {
+        position = NextPosition(position);
+        for (TDACChange &change : changes)
+            change.Counts = static_cast<uint16_t>(position);
+        benchmark::DoNotOptimize(
+            pellux::DACMultiDirect(AutoDeviceIndex, changes.data(), kChannels));
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(BM_DACMultiDirectAlone)->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
